On a screen whose device pixel ratio is not 1, group frames and text box frames are never drawn from kept pictures. The scale that the screen itself brings makes us refuse the painter, so the style draws its antialiased paths again every time, on the displays with the most pixels to fill. Keep these frames for such screens too, at the screen's full resolution, whenever the frame covers whole device pixels. Frames that land between device pixels, and painters scaled beyond the device's own ratio, should still be left to the style. Drawing at ratio 1 should stay as it is.

The check on the painter refuses any `deviceTransform()` whose type is above `TxTranslate`. That is meant for painters someone has scaled or rotated, but Qt also folds the paint device's pixel ratio into this transform. On a screen with ratio 2, an ordinary paint event therefore arrives with a `TxScale` transform, and the function returns false before it ever looks at the cache. The kept pictures then save nothing on that screen.

A text box frame with its rect at (10, 5) and a size of 100x24, on a device with ratio 2 and no further offset, shows this. Under the present lines the transform type is `TxScale`, so the result is false and the style draws the frame. With the change, the corner maps to (20, 10) and the size to 200x48, all whole numbers. The frame is then kept as a pixmap of 200x48 pixels with a device pixel ratio of 2, and the function returns true.

Accepting every uniform scale would be simpler, but a scale set on the painter by a caller is a different case, and the function's contract says that scaled painters are refused. So I accept `TxScale` only when `m11()` and `m22()` agree and both equal the device's `devicePixelRatioF()`. A painter scaled by 2 on a device with ratio 1 is still refused, and so is one scaled by 2 on a device with ratio 2, where the total is 4. A mirrored painter has a negative factor, which never matches the ratio. Rotation and shear have a type above `TxScale` and drop out first.

Fractional ratios need more care. Checking `dx()` and `dy()` alone is enough while the scale is 1, because the rect has integer coordinates, but at 1.25 the rect's own position matters too. I therefore map the rect's corner and scale its size, and require all four numbers to be whole. At 1.25, a 100x24 frame at (8, 4) has its corner at (10, 5) and a size of 125x30, so it can be kept. The same frame at (10, 5) has its corner at x 12.5, so the style draws it. Rounding instead would shift or stretch the antialiased edges, and the kept copy would no longer match what the style draws. For types up to `TxTranslate` I take the ratio as exactly 1, so the check comes down to the whole offset that is required today.

The ratio also has to go into the key. Without it, a window moved from a screen with ratio 1 to one with ratio 2 could find the picture made for the first screen and draw it enlarged and blurred. I format it with 17 significant digits, so that two ratios which differ only slightly do not share an entry. The pixmap gets its ratio before the painter on it is opened, so the style works in the same logical coordinates as before, and `drawPixmap` at the rect's corner covers the same logical area.

The cost is memory: a picture at ratio 2 holds four times the pixels, so fewer fit into `QPixmapCache`. That seems acceptable, since an insertion that fails still leaves the pixmap in hand to be drawn.

A test should draw both elements into an image with ratio 2, once through the style and once through `drawKeptPicture`, and compare the pixels, drawing the kept one twice so that the cached copy is covered as well. It should also pin the refusal at 1.25 for a corner between pixels, and the refusal of an extra scale on a device with ratio 2. The existing tests expect false for a radio indicator and for a plain option, and both still get it. They also expect false for a text box frame with some painter that is probably scaled or translucent; I still have to check that its scale does not come from the device.

@@ -1,12 +1,38 @@
 #include "keptpictures.h"
 
 #include <QGroupBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
 
 namespace tav::ui {
+
+namespace {
+
+// How many device pixels `painter` draws to a logical one, if `rect` then
+// covers whole device pixels; 0 if it does not. A scale counts only when it
+// is the device's own pixel ratio, not one set on the painter.
+qreal wholePixelRatio(const QPainter* painter, const QRect& rect)
+{
+    const QTransform& transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    qreal ratio = 1;
+    if (transform.type() == QTransform::TxScale) {
+        ratio = painter->device()->devicePixelRatioF();
+        if (transform.m11() != ratio || transform.m22() != ratio)
+            return 0;
+    }
+    const QPointF corner = transform.map(QPointF(rect.topLeft()));
+    const QSizeF size = QSizeF(rect.size()) * ratio;
+    const auto whole = [](qreal value) { return value == qRound(value); };
+    const bool fits = whole(corner.x()) && whole(corner.y()) && whole(size.width()) && whole(size.height());
+    return fits ? ratio : 0;
+}
+
+} // namespace
 
 bool drawKeptPicture(const QStyle* style, QStyle::PrimitiveElement element, const QStyleOption* option,
                      QPainter* painter, const QWidget* widget)
@@ -17,10 +43,11 @@
         return false;
     // Both are drawn from a frame's option.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const QTransform& transform = painter->deviceTransform();
-    if (!frame || frame->rect.isEmpty() || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy()) ||
-        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!frame || frame->rect.isEmpty() || painter->opacity() != 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const qreal ratio = wholePixelRatio(painter, frame->rect);
+    if (ratio == 0)
         return false;
 
     // What the style looks at besides the option's state and palette: a
@@ -33,6 +60,8 @@
                       .arg(option->palette.cacheKey())
                       .arg(int(option->direction));
     key += QStringLiteral(":%1:%2:%3").arg(frame->lineWidth).arg(frame->midLineWidth).arg(int(frame->features));
+    // Screens of different pixel ratios each need a picture of their own.
+    key += QStringLiteral(":%1").arg(ratio, 0, 'g', 17);
     if (element == QStyle::PE_FrameGroupBox) {
         const auto* group = qobject_cast<const QGroupBox*>(widget);
         key += QStringLiteral(":%1:%2:%3")
@@ -43,7 +72,8 @@
 
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(option->rect.size());
+        pixmap = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter onPixmap(&pixmap);
         // A copy of the option, placed at the pixmap's corner.
